The file dialog test does not show convincingly that a folder is displayed without reading its files. It starts checking cells as soon as the first row has arrived, so the rest of a large system folder can go unchecked. It also relies on system files that happen to block, and an ordinary file that is read quickly goes unnoticed. The test should give the folder's listing time to finish before it goes through the cells. It should also fail if the type shown for an ordinary file without an extension depends on what is inside that file.

The existing test prepares a dialog, points it at a system folder, shows it and polls the `QFileSystemModel` inside it. The polling loop ends when `rowCount` for the folder is no longer 0, or after 5000 ms. After that, `ASSERT_GT(model->rowCount(parent), 0)` only requires that something has arrived, and the cells are then read for display and decoration.

The loop condition is too weak for this purpose. `QFileSystemModel` collects file information in a background thread and hands it over in batches, so a nonzero row count means that a batch has arrived, not that the folder is complete. Suppose a folder has 250 entries and the first batch brings 100 of them. The present loop stops at 100, and the pass over the cells can finish without asking for the other 150. If the blocking file is among those, its type and icon are never requested through the cells.

The model already reports the end of a listing with its `directoryLoaded` signal, which carries the path. I wait until that signal has come for the requested folder and the row count is nonzero, with the same 5000 ms limit. In the example, the loop keeps processing events past the first 100 rows, and the cells are read once all 250 are in. Waiting for the row count to stop growing would be the other option, but it needs an arbitrary quiet period and a slow machine could still fool it.

I do not turn a missing signal into a failure of its own. When the limit passes, the model is returned as it is, and the existing row count assertion decides, just as it does today. Folders such as `/proc` change while they are being listed, and I prefer not to make the test depend on how quickly that settles. The cost is that a listing slower than five seconds is still checked only in part.

The second weakness is that a hang is the only symptom the test can notice. A dialog that opens an ordinary file, looks at its first bytes and closes it again finishes promptly and passes. That is a realistic regression: Qt's stock icon provider determines a type through the MIME database, which looks at the contents when the name alone does not settle the matter. The header promises that a file is never read to show it, so the type column must not depend on contents.

To make such a read observable, I use two files that are alike in name and size but not in their contents. Both are called `untitled`, each sits in its own temporary folder, and both are 8 bytes long. One holds `A letter` and the other holds `%PDF-1.7`. If the contents were examined, the first would probably be described as plain text and the second as a PDF document, so the two type texts would differ. If only the name and the file's size are used, there is nothing to tell them apart, and the texts must be equal. The name has no extension on purpose, because an extension such as `.txt` could settle the type before anyone looks inside.

I compare the two texts with each other and not with a fixed string. The wording of the type belongs to the dialog code, and the test has no reason to pin it down. I also leave the date column alone, since the files are written one after the other. The check has a limit: it catches a read that influences the type, but not one whose result is thrown away. Watching file accesses through the operating system would catch more, but it would tie the test to a platform interface that nothing here needs so far.

Both tests need the same preparation and the same wait, so these move into one helper, `showFolder`, which takes the dialog, the folder and the accept mode. It returns a null pointer if no model is found, because `ASSERT_TRUE` belongs in the test body, where it can end the test. The lambda connected to the signal refers to a local flag and to the folder parameter, while the dialog outlives the call. The helper therefore has to disconnect it before returning, or a later refresh of the folder would write to a dead variable.

The new test requires exactly one row in its folder before it reads the type, so an empty listing cannot pass as two equal empty texts. It uses `AcceptOpen` only, because the accept mode should have no bearing on how a type is determined, and the system folders are still shown in both modes. It also runs under its own `Watchdog` with a limit of 30 seconds, so that a hang there ends the program with a message too. Each dialog is declared after its `QTemporaryDir`, so it is destroyed before the folder is deleted.

@@ -2,7 +2,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemModel>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +45,31 @@
     std::thread m_thread;
 };
 
+// Shows the folder as the program does and waits, five seconds at most, until all of it is listed.
+// Null when the dialog has no model of its own.
+QFileSystemModel* showFolder(QFileDialog& dialog, const QString& folder,
+                             QFileDialog::AcceptMode mode) {
+    prepareFileDialog(dialog, QStringLiteral("Все файлы|*"), mode);
+    dialog.setDirectory(folder);
+    dialog.show();
+    auto* model = dialog.findChild<QFileSystemModel*>();
+    if (!model) {
+        return nullptr;
+    }
+    // The rows come in batches: the first of them does not mean that the folder is complete.
+    bool loaded = false;
+    const auto connection =
+        QObject::connect(model, &QFileSystemModel::directoryLoaded,
+                         [&](const QString& path) { loaded = loaded || path == folder; });
+    QElapsedTimer waited;
+    waited.start();
+    while ((!loaded || model->rowCount(model->index(folder)) == 0) && waited.elapsed() < 5000) {
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    }
+    QObject::disconnect(connection);
+    return model;
+}
+
 } // namespace
 
 // Some files of these folders block whoever reads them (the kernel log waits for the next
@@ -54,17 +81,8 @@
         for (const QFileDialog::AcceptMode mode :
              {QFileDialog::AcceptOpen, QFileDialog::AcceptSave}) {
             const auto dialog = std::make_unique<QFileDialog>();
-            prepareFileDialog(*dialog, QStringLiteral("Все файлы|*"), mode);
-            dialog->setDirectory(QString::fromLatin1(folder));
-            dialog->show();
-            auto* model = dialog->findChild<QFileSystemModel*>();
+            const auto* model = showFolder(*dialog, QString::fromLatin1(folder), mode);
             ASSERT_TRUE(model);
-            QElapsedTimer waited;
-            waited.start();
-            while (model->rowCount(model->index(QString::fromLatin1(folder))) == 0 &&
-                   waited.elapsed() < 5000) {
-                QApplication::processEvents(QEventLoop::AllEvents, 50);
-            }
             // Every cell as the list draws it: the name, the size, the type and the icon.
             const QModelIndex parent = model->index(QString::fromLatin1(folder));
             ASSERT_GT(model->rowCount(parent), 0);
@@ -79,3 +97,26 @@
         }
     }
 }
+
+// Two files alike in name and size but not in contents: only reading them could tell them apart,
+// so the dialog must show the same type for both.
+TEST(FileDialog, ShowsTheTypeOfAFileWithoutLookingInside) {
+    const Watchdog watchdog(std::chrono::seconds(30), "a temporary folder");
+    QStringList types;
+    for (const char* contents : {"A letter", "%PDF-1.7"}) {
+        const QTemporaryDir folder;
+        ASSERT_TRUE(folder.isValid());
+        QFile file(folder.filePath(QStringLiteral("untitled")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), 8);
+        file.close();
+        QFileDialog dialog;
+        const auto* model = showFolder(dialog, folder.path(), QFileDialog::AcceptOpen);
+        ASSERT_TRUE(model);
+        const QModelIndex parent = model->index(folder.path());
+        ASSERT_EQ(model->rowCount(parent), 1);
+        // The columns are the name, the size, the type and the date.
+        types << model->data(model->index(0, 2, parent), Qt::DisplayRole).toString();
+    }
+    EXPECT_EQ(types[0].toStdString(), types[1].toStdString());
+}
